IniReader reports some failures poorly. SetValue with create false returns false for a missing section or key but leaves the last error as it was, so a caller cannot tell which one was missing. Running out of memory is also handled unevenly: Save throws instead of returning false, Load can throw while recording its own failure, and adding a key to a new section can leave that section behind with no keys. Please make SetValue say what is missing, have Save and Load report lack of memory through their results, and keep half-made sections out of the reader.

The interface of IniReader makes a few promises about failure. Load returns false with kErrorOpen when a file is too large for memory, Save returns false when the file could not be written, and a failed GetValue says through the last error whether the section or the key was missing. The code keeps these promises in the ordinary cases but misses some of the awkward ones, and SetValue gives no reason for its refusal at all.

SetValue is the simplest case. With create false it has two ways to fail, a missing section and a missing key, and both are a bare return false. Take an empty reader and the call SetValue("Messages", "WelcomeWindow", "N", false). Today it returns false and LastError() is still the empty string. If an earlier call had failed, LastError() would still hold that older text, which is worse, because it describes something unrelated to this call.

The constants for both situations already exist, so I assign kErrorNoSection in the first branch and kErrorNoKey in the second. The example then returns false with "Unable to locate specified key.", which is the text of kErrorNoSection. If "Messages" exists but "WelcomeWindow" does not, the text is that of kErrorNoKey. The wording of these constants is a little confusing, but other code and tests may compare against them, so I use them as they are.

This is a visible difference for callers: after a refused SetValue, the last error is now that refusal and no longer whatever came before it. I think that is what a last error should mean. A successful SetValue still leaves it alone, so code that writes settings with the default create true gets the same results and sees the same last error.

Load already catches std::bad_alloc, but its handler is fragile. It assigns kErrorOpen to m_lastError, and that text has 24 characters, which is more than the usual standard libraries keep inside the string object. The assignment therefore probably needs the heap at the moment when the heap has just run out. Moreover, the splitter is declared before the try block, so it is still alive in the handler, along with any long unfinished line it has collected. If the assignment throws, the caller gets an exception instead of the promised false.

I solve that by making the error string before any of the file is read and swapping it into m_lastError on failure. Swapping two strings with the standard allocator allocates nothing, so recording the failure cannot fail in turn. On success the prepared string is simply dropped and m_lastError is not touched. The cost is one small allocation per Load of an existing file, which is negligible beside reading it. If even that small allocation fails, Load still throws, but then there is no memory to hold any error text.

The sink and the splitter move into a lambda, so they are destroyed before the failure is recorded. What had already been merged into the reader stays there, as the interface says. I considered parsing into a temporary reader and merging at the end, which would make Load all or nothing. However, that contradicts the documented behaviour and needs a second pass over the data whenever the reader already holds something, so I leave it.

There is a second exception to consider. A std::string or std::vector that is asked for more than its maximum size throws std::length_error, not std::bad_alloc. On a 64-bit system this is practically out of reach, but on a 32-bit one a huge file without line breaks could probably get there through the splitter's pending text. For the caller it is the same condition, a file too large to hold, so both exceptions should give the same answer.

Save has the same problem with no handling at all. It builds the complete text with ToText while the reader still holds the content, so it needs roughly the size of the file again in one block. If that allocation fails, the exception leaves Save, although a caller that checks the bool expects false. Since Load and Save need the same treatment, I put it in one small template, RunWithinMemory, which returns what the work returns, or false after either exception.

In Save I let the helper cover both ToText and WriteFileAtomically. Guarding only ToText would leave a throw from the small allocations inside the write, and the caller cares only that the save did not happen. WriteFileAtomically promises to leave the old file untouched when nothing was written. It probably also cleans up its temporary when an exception passes through it, but that still has to be checked. Save is const, so it cannot set m_lastError, and its false remains the whole report. The early return for an empty path stays in front.

The remaining gap is a section without keys. Both LineSink::Key and SetValue call AddSection first and Store afterwards. Suppose an empty reader gets SetValue("Messages", "WelcomeWindow", "N") and the allocation for the key fails. Today the exception leaves SectionCount() at 1 and FindSection("Messages") at 0, with no key inside. That matters because the disc check asks whether a menu section exists by testing that FindSection returns at least 0, so an empty section left by a failure would count as present.

Undoing AddSection afterwards is not attractive, because the hash index has no removal, and rebuilding it would allocate again at the wrong moment. I turn the order around instead. AddWithFirstKey first builds the key list and its index locally, then calls AddSection, and finally moves both into the new section. AddSection makes room in its index before it changes the list, and the moves do not allocate. In the example the exception still reaches the caller, but SectionCount() is 0 and FindSection("Messages") is -1.

The function belongs in LineSink as a public static member, since LineSink already has access to the private parts of the reader and SetValue can call it too. The first key still gets position 0, and later keys go through Store as before, so order and indexes do not change. An existing section does not take this path, because both callers look it up first. In LineSink::Key the index is assigned only after the section is complete, so the next key under the same header goes straight to Store.

Tests should pin down both refusals of SetValue with create false, including the case where an older last error is replaced, and check that neither refusal creates anything. The memory cases need an operator new that fails on a chosen allocation. With it, a test can require that Load returns false with kErrorOpen when reading runs out, that Save returns false and the old file keeps its bytes, and that a SetValue that throws leaves the section count unchanged. An ordinary load of several sections, with one header repeated, should confirm that order and values are as they were.

@@ -5,6 +5,24 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// What work returns, or false when it needs more memory than there is. std::length_error is what a string or a
+// vector throws when asked for more than it can ever hold; to a caller that is the same failure.
+template <typename Work> bool RunWithinMemory(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Files the lines of IniLineSplitter into the reader. A header only names the section; it comes into being with
 // its first key, found once per header and not on every line. Sections are never removed during a load, so the
@@ -15,6 +33,24 @@
     explicit LineSink(IniReader& reader)
         : m_reader(reader)
     {
+    }
+
+    // Adds a section that does not exist yet together with its first key, and returns its index. The key is built
+    // before the section and moved in last, which allocates nothing: a failed allocation leaves no section without
+    // keys behind.
+    static int AddWithFirstKey(IniReader& reader, std::string_view section, std::uint32_t hash, std::string_view key,
+                               std::string_view value)
+    {
+        std::vector<Entry> entries;
+        entries.emplace_back(key, value);
+        FlatIndex keyIndex;
+        keyIndex.Insert(HashName(key), 0);
+
+        const int s = reader.AddSection(section, hash);
+        Section& body = reader.m_sections[s];
+        body.entries = std::move(entries);
+        body.keyIndex = std::move(keyIndex);
+        return s;
     }
 
     void Header(std::string_view name)
@@ -28,8 +64,10 @@
         if (m_sectionIndex < 0) {
             const std::uint32_t hash = HashName(m_section);
             m_sectionIndex = m_reader.FindSection(m_section, hash);
-            if (m_sectionIndex < 0)
-                m_sectionIndex = m_reader.AddSection(m_section, hash);
+            if (m_sectionIndex < 0) {
+                m_sectionIndex = AddWithFirstKey(m_reader, m_section, hash, key, value);
+                return;
+            }
         }
         m_reader.Store(m_sectionIndex, key, value);
     }
@@ -136,21 +174,22 @@
     if (!PathExists(m_path))
         return false;
 
+    // Made before the file can use up the memory: the swap below then records the failure without allocating.
+    std::string error(kErrorOpen);
+
     // A read that fails part way is a file that could not be read: the part read is not the configuration.
-    LineSink sink(*this);
-    IniLineSplitter<LineSink> splitter(sink, kMaxLineLength);
-    try {
-        if (!ReadFileInPieces(m_path, kReadChunkSize, [&splitter](std::string_view piece) { splitter.Feed(piece); })) {
-            m_lastError = kErrorOpen;
+    // A file too large for memory is reported like one that cannot be read.
+    const bool loaded = RunWithinMemory([this] {
+        LineSink sink(*this);
+        IniLineSplitter<LineSink> splitter(sink, kMaxLineLength);
+        if (!ReadFileInPieces(m_path, kReadChunkSize, [&splitter](std::string_view piece) { splitter.Feed(piece); }))
             return false;
-        }
         splitter.Finish();
-    } catch (const std::bad_alloc&) {
-        // A file too large for memory is reported like one that cannot be read.
-        m_lastError = kErrorOpen;
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (!loaded)
+        m_lastError.swap(error);
+    return loaded;
 }
 
 void IniReader::LoadFromText(std::string_view text)
@@ -179,19 +218,25 @@
 bool IniReader::SetValue(std::string_view section, std::string_view key, std::string_view value, bool create)
 {
     const std::uint32_t hash = HashName(section);
-    int s = FindSection(section, hash);
+    const int s = FindSection(section, hash);
     if (s < 0) {
-        if (!create)
+        // Without create the last error says what is missing, as it does for GetValue.
+        if (!create) {
+            m_lastError = kErrorNoSection;
             return false;
-        s = AddSection(section, hash);
+        }
+        LineSink::AddWithFirstKey(*this, section, hash, key, value);
+        return true;
     }
     if (create) {
         Store(s, key, value);
         return true;
     }
     const int k = FindName(s, key);
-    if (k < 0)
-        return false;
+    if (k < 0) {
+        m_lastError = kErrorNoKey;
+        return false;
+    }
     m_sections[s].entries[k].value.assign(value);
     return true;
 }
@@ -276,5 +321,7 @@
 {
     if (m_path.empty())
         return false;
-    return WriteFileAtomically(m_path, ToText());
-}
+    // The text is built whole beside the content held; when there is no memory for it, the file could not be
+    // written, and the caller learns that from the result like any other failed save.
+    return RunWithinMemory([this] { return WriteFileAtomically(m_path, ToText()); });
+}
